The command-line option tests claim more than they check. The help test says it covers every option, but it does not look for --tcp, --bad-data or --bare-error, and its search for --dev is satisfied by --devices. A refused value also counts as handled when the parser merely calls the option unknown.

These gaps should be closed. The three options should be checked in the help, in their defaults, as accepted values and as refused values. Each fault probability should be shown to set its own fault and leave the other probabilities at zero. The simulator itself stays as it is.

The tests here are meant to hold the parser and the help text to their contract, but some of them can pass when that contract is broken. The help test is called HelpDescribesEveryOptionAndTheDumpFormat, yet its list omits --tcp, --bad-data and --bare-error. All three are real options: SimOptions has a tcp_port, FaultOptions has bad_data and bare_error, and the fault names header defines both fault options. If any of the three disappeared from the help, nothing in this test would notice.

The second weakness is the way the help test searches. It calls help.find(option) for every entry, which is a plain substring search, and the list holds both "--dev" and "--devices=". Take a help text that contains "--devices=" but has lost its entry for --dev. Under the present lines, find("--dev") returns the position where "--devices=" starts, so the check passes although the option that sets the device name is undocumented. With a search for whole names, the character after that match is "i", the match is rejected, and the test fails as it should.

The third weakness is in SimOptionsRefused. NamesTheOption expects r.ok to be false and r.error to contain the option. Suppose the parser stopped recognising --drop and answered "unknown option --drop" to the arguments --drop and 1.5. That text contains "--drop", so the present check accepts it, even though the range of the probability was never examined. The case would stay green while the behaviour it stands for was gone.

For the help I want a small helper, HasOption, which looks at each occurrence of the option and accepts it only if the text ends there or the next character cannot continue an option name. Lower-case letters and the hyphen are the characters that continue one. A space, a comma, an equals sign or an upper-case placeholder therefore ends the name. The loop has to go on after a rejected match, because --devices may well come before --dev in the text, and giving up at the first match would then be wrong.

Searching for "--dev " with a trailing space would be shorter, but it would tie the test to the layout of the help, which might equally write the option with an equals sign. The helper does not care about that. The entries that are not option names, namely the dump line format and "parity", keep the plain search, and so does "--devices=", because its equals sign is part of what the test asks for. I also list "--devices" among the whole names, and any text that contains "--devices=" satisfies that entry.

For the refused cases I compare two facts: whether the error says "unknown option", and whether the case expects it to. A case such as -x, which mentions "unknown option -x", must still get that message, while a case for a bad value must not. Deriving this from the existing mentions text means that BadCase needs no extra field and no existing case has to be rewritten. For the example above, the error "unknown option --drop" gives true on one side and false on the other, so the new check fails where the old one passed.

The missing options also need cases of their own. In the refused list I add 1.5 for --bad-data, nan for --bare-error and x for --tcp. The first two follow from the documented rule that a probability outside 0 ... 1 is refused, and the list already holds the same two values for --drop. The third is simply not a number. I leave a port above the 16-bit range out of the list, because whether the parser reports it as malformed still has to be checked.

On the accepting side, port 0 is the interesting value for --tcp. SimOptions documents it as any free port, and tcp_port is an optional, so a zero port must stay distinguishable from no port at all. The test therefore asserts that the optional is set before it compares the value with 0, and it also reads a non-zero port written after an equals sign. The defaults test gains the opposite check, that tcp_port is unset without arguments, together with zero for bad_data and bare_error.

For the probabilities, adding two more values to the long combined argument list would work, but it would say little about mix-ups between fields. FaultOptions has eight members of type double with similar roles, and storing one option's value in another's field is an easy mistake. I prefer a table that pairs each option constant with a pointer to its member. The test sets one option at a time to 0.5 and then reads all eight fields. With --bad-data 0.5 it expects bad_data to be 0.5 and the other seven to be 0, so a value stored in bare_error by mistake shows up twice.

Only expectations change, and each of them rests on what the headers promise: the help covers every option, errors name the option, and the fault fields start at zero. The parser and the help text are probably already correct on all of these points. If one of the new checks does fail, it points to a real departure from that contract and not to a matter of wording. No existing check is loosened, since every string the help test looks for today is still required, either as a whole name or through the same search as before.

@@ -11,6 +11,18 @@
   return ParseOptions(args);
 }
 
+// Whether the text holds the option as a whole name: "--devices" is no mention of "--dev".
+bool HasOption(std::string_view text, std::string_view option) {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+  for (size_t at = text.find(option); at != std::string_view::npos;
+       at = text.find(option, at + 1)) {
+    size_t end = at + option.size();
+    if (end == text.size() || kNameCharacters.find(text[end]) == std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
 TEST(SimOptions, DefaultsServeAFactoryDevice) {
   ParseResult r = Parse({});
   ASSERT_TRUE(r.ok);
@@ -20,6 +32,9 @@
   EXPECT_EQ(r.options.turnaround_ms, 1u);
   EXPECT_FALSE(r.options.line_timing);
   EXPECT_FALSE(r.options.faults.mute_after);
+  EXPECT_FALSE(r.options.tcp_port);
+  EXPECT_DOUBLE_EQ(r.options.faults.bad_data, 0);
+  EXPECT_DOUBLE_EQ(r.options.faults.bare_error, 0);
 }
 
 TEST(SimOptions, ValuesAfterTheOptionOrAfterEquals) {
@@ -45,6 +60,40 @@
   EXPECT_TRUE(o.no_device);
 }
 
+TEST(SimOptions, EachProbabilitySetsItsOwnFault) {
+  struct Fault {
+    std::string_view option;
+    double FaultOptions::*chance;
+  };
+  const Fault faults[] = {
+      {kFaultDrop, &FaultOptions::drop},
+      {kFaultCorrupt, &FaultOptions::corrupt},
+      {kFaultGarbage, &FaultOptions::garbage},
+      {kFaultWrongHash, &FaultOptions::wrong_hash},
+      {kFaultBadData, &FaultOptions::bad_data},
+      {kFaultBareError, &FaultOptions::bare_error},
+      {kFaultNoise, &FaultOptions::noise},
+      {kFaultStray, &FaultOptions::stray},
+  };
+  for (const Fault& set : faults) {
+    ParseResult r = Parse({std::string(set.option), "0.5"});
+    ASSERT_TRUE(r.ok) << r.error;
+    for (const Fault& read : faults)
+      EXPECT_DOUBLE_EQ(r.options.faults.*read.chance, read.option == set.option ? 0.5 : 0.0)
+          << set.option << " seen in the field of " << read.option;
+  }
+}
+
+TEST(SimOptions, TcpPortZeroIsNotAnUnsetPort) {
+  ParseResult any = Parse({"--tcp", "0"});
+  ASSERT_TRUE(any.ok) << any.error;
+  ASSERT_TRUE(any.options.tcp_port.has_value());
+  EXPECT_EQ(*any.options.tcp_port, 0);
+  ParseResult fixed = Parse({"--tcp=4711"});
+  ASSERT_TRUE(fixed.ok) << fixed.error;
+  EXPECT_EQ(fixed.options.tcp_port, 4711);
+}
+
 struct BadCase {
   std::vector<std::string> args;
   const char* mentions;
@@ -56,6 +105,10 @@
   ParseResult r = Parse(GetParam().args);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find(GetParam().mentions), std::string::npos) << r.error;
+  // "unknown option --drop" names --drop too, but without a look at its value.
+  const bool unknown =
+      std::string_view(GetParam().mentions).find("unknown option") != std::string_view::npos;
+  EXPECT_EQ(r.error.find("unknown option") != std::string::npos, unknown) << r.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +119,8 @@
         BadCase{{"--addr", "-1"}, "--addr"}, BadCase{{"--alen", "16"}, "--alen"},
         BadCase{{"--drop", "1.5"}, "--drop"}, BadCase{{"--drop", "nan"}, "--drop"},
         BadCase{{"--corrupt", "-0.1"}, "--corrupt"}, BadCase{{"--late-ms", "-5"}, "--late-ms"},
+        BadCase{{"--bad-data", "1.5"}, "--bad-data"}, BadCase{{"--tcp", "x"}, "--tcp"},
+        BadCase{{"--bare-error", "nan"}, "--bare-error"},
         BadCase{{"--mute-after", "x"}, "--mute-after"}, BadCase{{"--dev", "123456789"}, "--dev"},
         BadCase{{"--ver", ""}, "--ver"}, BadCase{{"--protocol", "LORN"}, "--protocol"},
         BadCase{{"--trace"}, "--trace needs a value"}, BadCase{{"-x"}, "unknown option -x"},
@@ -80,12 +135,15 @@
         "--ver",         "--restart-ms",    "--input-ms",
         "--line-timing", "--turnaround-ms", "--drop",
         "--corrupt",     "--garbage",       "--wrong-hash",
+        "--bad-data",    "--bare-error",    "--tcp",
         "--late-ms",     "--mute-after",    "--seed",
         "--trace",       "--echo",          "--noise",
-        "--stray",       "--devices=",      "--dump",
-        "--state",       "--help",          "NAME<TAB>INDEX<TAB>HASH<TAB>ATTR<TAB>VALUE",
-        "parity"})
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+        "--stray",       "--devices",       "--dump",
+        "--state",       "--help"})
+    EXPECT_TRUE(HasOption(help, option)) << option;
+  for (const char* text :
+       {"--devices=", "NAME<TAB>INDEX<TAB>HASH<TAB>ATTR<TAB>VALUE", "parity"})
+    EXPECT_NE(help.find(text), std::string::npos) << text;
   EXPECT_TRUE(Parse({"-h"}).options.help);
 }
 
